Several D3DX math tests pass for results that are wrong, because their inputs are too simple or because part of the result goes unchecked. The look-at tests do not exercise the sideways and vertical parts of the view translation, the multiply tests look only at where the origin goes, the aliasing test would pass for an unsafe in-place product, and normalise is tried on a non-zero vector only with three equal components. The identity matrix is not checked either. Please make these tests catch such mistakes, since the viewer's camera and world matrices depend on this math. Existing checks stay.

The problem here is in the tests, not in a known fault of the math. Several cases use inputs with so many zeros or equal values that a wrong formula gives the same answer as the right one. I want inputs for which the likely mistakes give different numbers, with expected values that can still be worked out by hand.

The clearest example is the aliasing case. It multiplies a translation by (1, 2, 3) with a translation by (10, 20, 30), writes the product over the first argument, and expects 11, 22, 33 in row 3. Suppose the multiply stored each element straight into the output without a temporary. Row 3, column 0 becomes 1 + 10 = 11. Column 1 then reads that 11 instead of the old 1, but multiplies it by the zero in row 0, column 1 of the second matrix, so it still gives 2 + 20 = 22. The test passes for exactly the bug its name is about.

With matrices that have no zero elements, the same bug shows at once. I take a first row of 1, 2, 3, 4 and a second matrix whose first two columns are 2, 1, 3, 1 and 1, 3, 1, 2. The first element is 2 + 2 + 9 + 4 = 17, and the second should be 1 + 6 + 3 + 8 = 18. An unsafe in-place product reads 17 where it should read 1 and gets 17 + 6 + 3 + 8 = 34. The inputs and sums are small integers, which a float holds exactly, so the comparison can use a tolerance of 0.

The header promises that the output may alias either argument, while the present case covers only the first. Aliasing the second argument fails in a different way: row 0 overwrites elements that the later rows still need. An implementation that copied only its first input would therefore pass one case and fail the other. I check the product with a separate output, with the output over the first input and with the output over the second, all against one expected matrix. The separate output shows whether a failure comes from the multiplication itself or from the aliasing.

I keep the translation case, because its comment ties it to how the viewer updates its world matrix and it is still a correct check. It needs a remark that translations alone cannot reveal an unsafe product, so that nobody later takes it for sufficient and drops the other one.

The look-at tests have a similar blind spot. The left-handed case puts the eye at (0, 0, -10) and the target at (0, 0, 5), so the line of sight runs along the z axis through the origin. The x and y translation entries of a view matrix are minus the dot products of the eye with the camera's x and y axes, and here both are zero. A function that left those two terms out, or gave them the wrong sign, would still match. The viewer's default camera probably aims at the origin as well, in which case it has the same limit.

I therefore want a camera whose line of sight misses the origin. An eye at (1, 2, 3) looking at (4, 2, 7) has the direction (3, 0, 4) with length 5, so with y as up the left-handed axes are x = (0.8, 0, -0.6), y = (0, 1, 0) and z = (0.6, 0, 0.8). Row 3 is then 1, -2, -3, and a version without the sideways terms would have 0, 0, -3. The rotation part is not symmetric either, so swapping its rows and columns is noticed too.

For the right-handed form the x and z axes change sign, which turns row 3 into -1, -2, 3. I check both forms from the same eye and target, because a sign error may sit in only one of them. I also transform the target point and expect it straight ahead, at z = 5 for the left-handed matrix and z = -5 for the right-handed one. That repeats what the matrix already says, but it states the meaning of the numbers and guards against a slip in my own hand calculation.

The default camera test says in its comment that the eye goes to the origin, yet it checks only e.x and e.z. The missing e.y is an oversight that takes one more expectation. The tolerance used for the other two coordinates fits it as well, since the rounding error comes from terms of similar or smaller size.

The test for multiplication order transforms the origin by both products. With row vectors and the translation in row 3, the origin reads only row 3 of a product, so the rotation part could be wrong without any of those expectations failing. Comparing both whole products closes this. The upper three rows are the same in both orders, and only row 3 differs: 0, 1, 0, 1 when the translation applies first and 1, 0, 0, 1 when the rotation does. The existing point checks still explain which order is which, so they remain.

That test also builds its rotation from D3DXMatrixIdentity and then writes over elements such as m[0][0] and m[1][1]. A wrong value in one of those two diagonal elements is hidden before anything looks at it. The right moment to compare the matrix with the identity is directly after the call, before the rotation is filled in.

Normalising (-1, -1, -1) expects -0.57735 in each component. Code that copied the x result into y and z would pass. The vector (2, -3, 6) has length 7 and three different components with mixed signs, so it should give 0.285714, -0.428571 and 0.857143. The same faulty code would return 0.285714 three times and fail on y. I do not test normalising in place, because the header makes no aliasing promise for that function.

The expected values follow from the formulas the header describes and from the conventions the existing expectations already fix, so the present math should satisfy them; running the suite still has to confirm that. I considered random matrices compared against a second multiplication written in the test, but that would duplicate the code under test and give failures that are hard to read. Fixed values worked out by hand fit these tests better, and a trace label on each aliasing case tells which of the three comparisons failed.

@@ -38,10 +38,33 @@
   // The eye goes to the origin and the look-at point onto -z.
   const D3DXVECTOR3 e = Transform(eye, view), t = Transform(at, view);
   EXPECT_NEAR(e.x, 0, 1e-3f);
+  EXPECT_NEAR(e.y, 0, 1e-3f);
   EXPECT_NEAR(e.z, 0, 1e-3f);
   EXPECT_NEAR(t.x, 0, 1e-3f);
   EXPECT_NEAR(t.y, 0, 1e-3f);
   EXPECT_NEAR(t.z, -291.5476f, 1e-2f);
+}
+
+TEST(D3DXLookAt, LineOfSightThatMissesTheOriginFillsTheWholeTranslation) {
+  // at - eye = (3, 0, 4), length 5, so the axes are exact fifths and no entry of row 3 is zero.
+  const D3DXVECTOR3 eye(1, 2, 3), at(4, 2, 7), up(0, 1, 0);
+  D3DXMATRIX lh, rh;
+  D3DXMatrixLookAtLH(&lh, &eye, &at, &up);
+  // x = (0.8, 0, -0.6), y = (0, 1, 0), z = (0.6, 0, 0.8); row 3 = -x·eye, -y·eye, -z·eye.
+  const float expectedLh[4][4] = {{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {1, -2, -3, 1}};
+  ExpectMatrix(lh, expectedLh);
+  D3DXMatrixLookAtRH(&rh, &eye, &at, &up);
+  // x and z change sign, y stays.
+  const float expectedRh[4][4] = {{-0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, -0.8f, 0}, {-1, -2, 3, 1}};
+  ExpectMatrix(rh, expectedRh);
+  // The look-at point lies straight ahead at its distance from the eye.
+  const D3DXVECTOR3 aheadLh = Transform(at, lh), aheadRh = Transform(at, rh);
+  EXPECT_NEAR(aheadLh.x, 0, 1e-4f);
+  EXPECT_NEAR(aheadLh.y, 0, 1e-4f);
+  EXPECT_NEAR(aheadLh.z, 5, 1e-4f);
+  EXPECT_NEAR(aheadRh.x, 0, 1e-4f);
+  EXPECT_NEAR(aheadRh.y, 0, 1e-4f);
+  EXPECT_NEAR(aheadRh.z, -5, 1e-4f);
 }
 
 TEST(D3DXLookAt, LeftHandedLooksAlongPlusZ) {
@@ -97,12 +120,20 @@
   D3DXMatrixTranslation(&translate, 1, 0, 0);
   // 90 degrees about z: x goes to y.
   D3DXMatrixIdentity(&rotate);
+  // Checked here, before the rotation overwrites part of it.
+  const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectMatrix(rotate, identity, 0);
   rotate.m[0][0] = 0;
   rotate.m[0][1] = 1;
   rotate.m[1][0] = -1;
   rotate.m[1][1] = 0;
   D3DXMatrixMultiply(&tr, &translate, &rotate);
   D3DXMatrixMultiply(&rt, &rotate, &translate);
+  // Both products hold the same rotation; only the translation in row 3 depends on the order.
+  const float expectedTr[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}};
+  const float expectedRt[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}};
+  ExpectMatrix(tr, expectedTr, 0);
+  ExpectMatrix(rt, expectedRt, 0);
   const D3DXVECTOR3 a = Transform(D3DXVECTOR3(0, 0, 0), tr), b = Transform(D3DXVECTOR3(0, 0, 0), rt);
   EXPECT_NEAR(a.x, 0, 1e-6f);
   EXPECT_NEAR(a.y, 1, 1e-6f);
@@ -114,9 +145,37 @@
   D3DXMATRIX m, t;
   D3DXMatrixTranslation(&m, 1, 2, 3);
   D3DXMatrixTranslation(&t, 10, 20, 30);
+  // The zeros of two translations hide a product that overwrites its input too early; the full
+  // matrices of the next test do not.
   D3DXMatrixMultiply(&m, &m, &t);  // the viewer's worldMatrix = worldMatrix × translation
   const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {11, 22, 33, 1}};
   ExpectMatrix(m, expected, 0);
+}
+
+TEST(D3DXMultiply, FullMatricesSurviveAliasingOfEitherInput) {
+  // No element is zero, so an input overwritten before it has been read changes the result.
+  const D3DXMATRIX a(D3DMATRIX{{{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 1, 4, 3}, {3, 4, 1, 2}}});
+  const D3DXMATRIX b(D3DMATRIX{{{2, 1, 1, 3}, {1, 3, 2, 1}, {3, 1, 2, 2}, {1, 2, 3, 1}}});
+  // Row 0, column 0: 1·2 + 2·1 + 3·3 + 4·1 = 17.
+  const float expected[4][4] = {{17, 18, 23, 15}, {45, 46, 55, 43}, {20, 15, 21, 18}, {15, 20, 19, 17}};
+  {
+    SCOPED_TRACE("separate output");
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
+    ExpectMatrix(out, expected, 0);
+  }
+  {
+    SCOPED_TRACE("output is the first input");
+    D3DXMATRIX m = a;
+    D3DXMatrixMultiply(&m, &m, &b);
+    ExpectMatrix(m, expected, 0);
+  }
+  {
+    SCOPED_TRACE("output is the second input");
+    D3DXMATRIX m = b;
+    D3DXMatrixMultiply(&m, &a, &m);
+    ExpectMatrix(m, expected, 0);
+  }
 }
 
 TEST(D3DXVector, NormaliseGivesUnitLengthAndZeroStaysZero) {
@@ -125,6 +184,12 @@
   EXPECT_NEAR(n.x, -0.57735f, 1e-5f);
   EXPECT_NEAR(n.y, -0.57735f, 1e-5f);
   EXPECT_NEAR(n.z, -0.57735f, 1e-5f);
+  // Components that all differ, so none can stand in for another: |(2, -3, 6)| = 7.
+  const D3DXVECTOR3 uneven(2, -3, 6);
+  D3DXVec3Normalize(&n, &uneven);
+  EXPECT_NEAR(n.x, 0.285714f, 1e-5f);
+  EXPECT_NEAR(n.y, -0.428571f, 1e-5f);
+  EXPECT_NEAR(n.z, 0.857143f, 1e-5f);
   D3DXVECTOR3 zero(0, 0, 0);
   D3DXVec3Normalize(&n, &zero);
   EXPECT_EQ(n.x, 0.0f);
